The marker device in this test double is built while `g_mutex` is held, and building it calls into the imaging library. If anything reached from that call reads the recorded requests or the device back, it blocks on the same mutex. Deletion has a related weakness: the image format is destroyed while `g_device` still points at the marker, so a concurrent request can be handed an object whose format is gone. Library code should run outside these locks, and a marker should stop being handed out before it is taken apart. Results for existing tests must stay the same.

The double answers device requests with one shared `MarkerDevice`. Today `createDeviceInputOutput` locks `g_mutex`, counts the request, stores the path, and, still under the lock, runs `new MarkerDevice(image)` when `g_device` is null. The constructor calls `image->getSystemState()->createXilImageFormat(64, 48, 3, XIL_BYTE)`, so library code runs inside the critical section of a test recorder.

That is awkward because `g_mutex` is not recursive, as the comment above it warns. The comment tells code that holds the mutex not to call the `dvk_test` functions and not to delete a `MarkerDevice`. The double cannot keep that promise for code it does not control. If creating the format reports an error, the library probably calls the application's error handlers, and a test may well have a handler that reads the recordings.

Take a first request with `args` equal to `"/dev/x"`, and suppose a handler runs during format creation and calls `dvk_test_device_requests()`. Under the present lines the count is already 1 and the path is already `"/dev/x"`, but the handler's lock attempt is made by the thread that owns `g_mutex`, which in practice hangs. Under the new lines the count and path are stored in a short block whose lock is released before the marker is made. The handler therefore gets 1, and `dvk_test_device()` returns null because no marker has been kept yet.

The destructor has an ordering problem of its own. It calls `imageType->destroy()` first and only then locks and clears `g_device`. Between those two steps, a request on another thread finds `g_device` non-null and returns the marker, whose `imageType` now points to a deleted format. The library sizes a device image from that format, so the consequence would be a read of freed memory in the library, far from the double that caused it.

I want the marker pointer to have its own small owner, so that the locking rule sits in code and not only in a comment. `MarkerSlot` holds the pointer and a mutex, and offers three operations: `get`, `offer` and `release`. Each one locks only to read or change the pointer and calls nothing else, so none of them can re-enter a lock. `g_mutex` then covers just the request count, the last path and the compute counts, and its comment has to say so.

A recursive mutex would be the smallest alternative, and it would stop the self-deadlock. It would still hold the lock across library code, so a second thread could block behind an error handler, and two locks taken in opposite orders could still deadlock. It would also do nothing for the destructor's ordering. Releasing `g_mutex` around the construction and taking it again would work too, but the check and the store would then be spread through `createDeviceInputOutput`, where the next change could easily break them.

Building outside the lock opens a race that the present code does not have. Two threads can both see an empty slot and both construct a marker. `offer` settles this by storing the candidate only when the slot is empty and returning whatever the slot then holds. If threads A and B race and A offers first, B's `offer` returns A's marker, so both requests return the same object, just as they do today when B waits for the mutex.

The losing marker must be deleted without disturbing the winner. I hold the new object in a `std::unique_ptr`, which needs `<memory>`, and give up ownership only when `offer` returns that very object. Otherwise the pointer deletes it on return, and its destructor calls `release(this)`. Since `release` clears the slot only if it holds that device, the winner stays in place. The extra cost is a marker and its format, created and destroyed once for each request that loses the race.

In the destructor I put `release(this)` before `imageType->destroy()`. A request that arrives after the release finds an empty slot and builds a new marker, so it cannot receive one whose format is gone. This does not make it safe to delete a marker that a request has already received. That lifetime belongs to whoever owns the object, and the present code has the same limit.

`MarkerSlot` stores an `XilDeviceInputOutput*` and not a `MarkerDevice*`. That is the type both `createDeviceInputOutput` and `dvk_test_device` return, and it lets the slot be defined before `MarkerDevice`. The destructor body can then stand inside the class, with no separate definition after a global pointer. `dvk_test_device` becomes a plain read of the slot.

The results that tests rely on do not move. One request still counts as one, only a `"/dev"` prefix counts as a path, and an attribute list or null still gives `""`. The first image still shapes the marker, and later requests get that same object until it is deleted. Existing tests compare an image's device object with `dvk_test_device()` and expect null once the image is gone, and both still hold because the kept marker is in the slot when the request returns and leaves it in its destructor.

A test worth having would start several threads that each request a device from an empty slot, and would check that all the results equal `dvk_test_device()` and that the request count equals the number of threads. A second one could delete the marker, check that `dvk_test_device()` is null, and then check that the next request gives a non-null device with a valid `imageType`. The error-handler case depends on making format creation fail, and whether the library offers a way to force that still has to be checked.

@@ -6,51 +6,82 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
 namespace {
 
-// Guards the request count, last path, compute counts and g_device. It is not recursive, so code
-// holding it must not call the dvk_test functions or delete a MarkerDevice, since both lock it
-// again.
+// Guards the request count, last path and compute counts. It is not recursive, so code holding it
+// must not call the dvk_test functions that lock it again, nor library code that could lead to
+// them. The marker device has a lock of its own in MarkerSlot.
 std::mutex g_mutex;
 int g_requests = 0;
 std::string g_last_path;
 std::map<std::string, int> g_compute;
+
+// The live marker device, if there is one. The lock is held only to read or change the pointer,
+// not while a device is made or deleted, because both run library code.
+class MarkerSlot {
+ public:
+  XilDeviceInputOutput* get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return device_;
+  }
+  // Keeps `device` if the slot is empty and returns the device the slot then holds, so two
+  // requests that race to make the first marker both get the same one.
+  XilDeviceInputOutput* offer(XilDeviceInputOutput* device) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!device_) device_ = device;
+    return device_;
+  }
+  // Empties the slot if it holds `device`; a marker that was not kept changes nothing.
+  void release(const XilDeviceInputOutput* device) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (device_ == device) device_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  XilDeviceInputOutput* device_ = nullptr;
+};
+
+MarkerSlot g_marker;
 
 class MarkerDevice : public XilDeviceInputOutput {
  public:
   explicit MarkerDevice(XilImage* image) {
     imageType = image->getSystemState()->createXilImageFormat(64, 48, 3, XIL_BYTE);
   }
-  ~MarkerDevice() override;
+  // Leaving the slot comes first, so the next request builds a new marker instead of returning
+  // one whose format is gone.
+  ~MarkerDevice() override {
+    g_marker.release(this);
+    if (imageType) imageType->destroy();
+  }
   int capture(XilImage*) override { return XIL_SUCCESS; }
 };
-
-MarkerDevice* g_device = nullptr;
-
-// Clearing g_device makes the next request build a new marker instead of returning a deleted one.
-MarkerDevice::~MarkerDevice() {
-  if (imageType) imageType->destroy();
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_device == this) g_device = nullptr;
-}
 
 class EarlierBoardType : public XilDeviceInputOutputType {
  public:
   EarlierBoardType() : XilDeviceInputOutputType("dvkQDLTmavu") {}
   XilDeviceInputOutput* createDeviceInputOutput(XilImage* image, void* args) override {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    ++g_requests;
     const char* a = static_cast<const char*>(args);
-    // The argument may be a path or an attribute list, so only a "/dev" prefix counts as a path:
-    // "/dev/x" is kept, while a list or null leaves "".
-    g_last_path = a && strncmp(a, "/dev", 4) == 0 ? a : "";
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      ++g_requests;
+      // The argument may be a path or an attribute list, so only a "/dev" prefix counts as a
+      // path: "/dev/x" is kept, while a list or null leaves "".
+      g_last_path = a && strncmp(a, "/dev", 4) == 0 ? a : "";
+    }
     // Only the first image shapes the marker; later requests share that object until it is
     // deleted.
-    if (!g_device) g_device = new MarkerDevice(image);
-    return g_device;
+    if (XilDeviceInputOutput* marker = g_marker.get()) return marker;
+    std::unique_ptr<MarkerDevice> made(new MarkerDevice(image));
+    XilDeviceInputOutput* marker = g_marker.offer(made.get());
+    // When another request was faster, `made` still owns the spare marker and deletes it.
+    if (marker == made.get()) made.release();
+    return marker;
   }
 };
 
@@ -74,10 +105,7 @@
   return g_last_path.c_str();
 }
 
-XilDeviceInputOutput* dvk_test_device(void) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return g_device;
-}
+XilDeviceInputOutput* dvk_test_device(void) { return g_marker.get(); }
 
 int dvk_test_compute_types(const char* name) {
   std::lock_guard<std::mutex> lock(g_mutex);
